When a model announces new labels for its rows while the row count stays the same, a table using TUniformRowHeader is not told, so its row header can keep painting the old text until something else repaints it. The header should refresh the affected rows on such an announcement, even if the announced range runs past the last row. Changes to column titles should still leave the row header alone.

TRowCountMirror stands between the view's model and the header, so the header only hears what the mirror announces itself. The mirror re-announces inserted and removed rows, and it answers a move in the source with layoutAboutToBeChanged and layoutChanged. Nothing forwards headerDataChanged, the signal a model emits when a label changes but its rows do not. The mirror also overrides headerData and probably answers it from the source, so a repaint would show the new text. What is missing is the trigger for that repaint.

I want to connect to the source's headerDataChanged beside the other forwarding connections and emit the mirror's own headerDataChanged from there. Reusing the pair of layout signals, as the move handler does, would also refresh the header. However, it would claim that the whole layout changed when only a few labels did, and it would discard the range that the source supplies. A model reset would be heavier still. The dedicated signal says exactly what happened, and QHeaderView already handles it for its model.

The range needs some care. QHeaderView ignores a headerDataChanged whose first or last section lies outside its sections, so a range that reaches too far would be lost entirely instead of partly applied. I therefore cut the range to 0 through rows_ - 1 and emit only if something remains. With an empty mirror the upper bound is -1, so no signal goes out. Horizontal announcements are dropped, because column titles belong to the view's other header and their section numbers have nothing to do with the mirrored rows.

Take a source with 10 rows that emits headerDataChanged for Qt::Vertical, sections 2 to 4. Today the mirror emits nothing; afterwards it emits the same signal for 2 to 4. If the source announces 5 to 20, the mirror is equally silent today and will emit 5 to 9. For Qt::Horizontal, sections 0 to 3, it emits nothing in either case. The row count plays no part beyond the cut, and the new handler never writes rows_, so the mirror's claim that rows only leave at the end is untouched. The sniffer and log forms install this header on their tables, and neither has to change; a header that is hidden there gains nothing visible from this.

The opening comment says that the mirror copies only the row count, which would no longer describe everything it relays, so it has to mention labels as well. A test should put a signal spy on the mirror and pin down the range that passes unchanged, the one that is cut at the last row, the empty source and the horizontal case. It is also worth checking that a source the mirror has been moved away from no longer triggers the signal; SetSource probably covers that already by disconnecting the old source as a whole.

@@ -1,6 +1,8 @@
 /*
- * TRowCountMirror copies only a source model's top-level row count. It re-announces every
- * insertion as rows appended at the end and every removal as rows cut from the end.
+ * TRowCountMirror copies a source model's top-level row count and none of its cells. It
+ * re-announces every insertion as rows appended at the end and every removal as rows cut from
+ * the end. Row labels stay in the source: they are read there when asked for, and a change the
+ * source announces for them is passed on, cut to the mirrored rows.
  * TUniformRowHeader keeps such a mirror as its only model and points it at each model the view
  * hands over.
  */
@@ -61,6 +63,19 @@
     emit layoutAboutToBeChanged();
     emit layoutChanged();
   });
+  // New row labels change no count, so none of the signals above tells the header to repaint
+  // them.
+  connect(source, &QAbstractItemModel::headerDataChanged, this,
+          [this](Qt::Orientation orientation, int first, int last) {
+            // Column titles belong to the view's other header; their section numbers mean
+            // nothing among the mirrored rows.
+            if (orientation != Qt::Vertical) return;
+            // QHeaderView ignores a range that reaches outside its sections, so the range is
+            // cut to the mirrored rows: 5..20 over 10 rows is passed on as 5..9.
+            const int from = qMax(first, 0);
+            const int to = qMin(last, rows_ - 1);
+            if (from <= to) emit headerDataChanged(orientation, from, to);
+          });
   // The reset brings the count to 0 without asking the source, which is going away.
   connect(source, &QObject::destroyed, this, [this] {
     beginResetModel();
